The overlay test draws ordinary text and a loading bar at one half, so the limits of both calls go unchecked. Please cover the unusual inputs that the overlay already promises to handle. Characters the font lacks should take one blank black cell each. An empty string should leave the picture alone, and text that runs past the window's right edge should be cut off there. The loading bar should be empty at 0 and full at 1, without spilling past its right end. The renderer's GL state must survive these calls too. A mistake here would show only on unusual input.

The test moves from its first overlay text to DrawLoadingScreen with fraction 0.5, and that is the only fraction passed to it. The checks just before that call look for red at one pixel to the right of the four cells and at one pixel below them, and then compare state() with before. None of this involves a character without a glyph, a string with no characters, or text that does not fit in the window.

Overlay.h makes promises about several of these inputs. It says that characters the font lacks are drawn as blank cells, that the cells' background is opaque black, and that the bar is filled to a fraction from 0 to 1. The promises are precise enough to test without changing the overlay. They also cover the places where a drawing routine is most likely to go wrong: an index computed from a character code, a loop that runs zero times, and the ends of a range.

For missing characters I choose the string "\x01\x7F\xFF-". The bytes 0x01 and 0x7F are control characters below and above the printable ASCII range, and 0xFF is negative wherever char is signed, so together they exercise a glyph lookup from both sides. The dash at the end matters as much as the three bytes. If a missing character were skipped instead of given a cell, the dash would move left, and a check for black alone could miss that. Drawn at (0, 24), the string should give 288 black pixels in the first three cells, six white pixels in the fourth, and red in the rest of that 12-pixel band.

The empty string needs a different kind of check, because there is no cell to inspect. I keep a copy of rgb from the previous Read, draw "" at (0, 48), read again and compare the two pictures as a whole. This catches a stray background cell wherever it lands, which sampling one pixel near (0, 48) would not. I compare with == inside EXPECT_TRUE, since a printed dump of raw bytes would help nobody when the check fails.

For the edge case I draw "--" with its first cell in the bottom right corner, at (152, 108) in this 160 by 120 window. The second cell then starts at x 160, outside the picture. The bottom band should hold six white pixels, all from the first dash, and the 152 columns to its left should stay red. I leave out negative positions and partly visible first cells, because the header does not say what they should do and I would be fixing a behaviour by guesswork.

Single-pixel probes are too weak for these checks, so the fixture gets a small Count member that counts the pixels of one colour in a rectangle, built on At. Comparing an area with its pixel count says that the whole area is black or red, and it keeps each expectation to one line. Both the text cases and the bar cases use it. It works on the last picture read, just as At does, so every draw still needs its own Read.

For the bar I repeat DrawLoadingScreen with 0 and 1. I count over x 45 to 115 and y 58 to 61, slightly inside the bar, so that the check does not depend on the exact border of the frame. That rectangle holds 284 pixels: all of them should be black at 0 and white at 1. From x 120 rightwards no pixel may be white, which catches a full bar that overshoots, and the frame pixel at (39, 60) should keep the grey 0x595959. Fractions outside 0 to 1 stay out, since the header gives only that range.

I put these cases in the existing test because state and before are already there, along with the renderer's setup they describe. Each group ends with its own state() comparison, so a failure points to the text cases or to one particular fraction, and the comparison that follows the half-filled bar stays where it is. The opening comment of the file should also mention the new inputs, because it describes what the test covers.

@@ -1,4 +1,5 @@
-// The overlay font and loading screen drawn offscreen, leaving the renderer's GL state alone.
+// The overlay font and loading screen drawn offscreen, leaving the renderer's GL state alone; also
+// with characters the font lacks, no text, text past the window's edge, and an empty and a full bar.
 #include "app/Overlay.h"
 
 #include "platform/Platform.h"
@@ -26,6 +27,13 @@
   uint32_t At(uint32_t x, uint32_t y) const {
     const uint8_t* p = &rgb[(size_t(y) * W + x) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // How many pixels of the width × height rectangle with its top-left corner at (x, y) are colour.
+  uint32_t Count(uint32_t colour, uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+    uint32_t count = 0;
+    for (uint32_t row = y; row < y + height; ++row)
+      for (uint32_t column = x; column < x + width; ++column) count += At(column, row) == colour;
+    return count;
   }
   platform::OffscreenContext* context = nullptr;
   std::vector<uint8_t> rgb;
@@ -70,6 +78,26 @@
   EXPECT_TRUE(At(4 * OVERLAY_CELL_WIDTH, 0) == RED && At(0, OVERLAY_CELL_HEIGHT) == RED);
   EXPECT_EQ(state(), before);
 
+  // Characters the font lacks (two control characters, a byte above ASCII) take one blank cell
+  // each, so the "-" after them is whole in the fourth cell.
+  constexpr uint32_t CW = OVERLAY_CELL_WIDTH, CH = OVERLAY_CELL_HEIGHT;
+  DrawOverlayText(W, H, 0, 24, "\x01\x7F\xFF-");
+  Read();
+  EXPECT_EQ(Count(0, 0, 24, 3 * CW, CH), 3 * CW * CH);
+  EXPECT_EQ(Count(WHITE, 3 * CW, 24, CW, CH), 6u);
+  EXPECT_EQ(Count(RED, 4 * CW, 24, W - 4 * CW, CH), (W - 4 * CW) * CH);
+  // No text draws nothing, not even a cell's background.
+  const std::vector<uint8_t> drawn = rgb;
+  DrawOverlayText(W, H, 0, 48, "");
+  Read();
+  EXPECT_TRUE(rgb == drawn);
+  // Text past the right edge is cut off there: only the first "-", in the bottom right corner, shows.
+  DrawOverlayText(W, H, int(W - CW), int(H - CH), "--");
+  Read();
+  EXPECT_EQ(Count(WHITE, 0, H - CH, W, CH), 6u);
+  EXPECT_EQ(Count(RED, 0, H - CH, W - CW, CH), (W - CW) * CH);
+  EXPECT_EQ(state(), before);
+
   DrawLoadingScreen(W, H, "LOADING", 0.5f);
   Read();
   // The bar spans x 40-120 at y 56-64 in a grey frame; half of it is white.
@@ -84,6 +112,16 @@
   EXPECT_GT(textLit, 30);
   EXPECT_NEAR(sum / textLit, W / 2.0, 4);
   EXPECT_EQ(state(), before);
+
+  // The ends of the range: an empty bar is black, a full one white and no longer than the bar.
+  for (float fraction : {0.0f, 1.0f}) {
+    DrawLoadingScreen(W, H, "LOADING", fraction);
+    Read();
+    EXPECT_EQ(Count(fraction > 0 ? WHITE : 0u, 45, 58, 71, 4), 71u * 4) << fraction;
+    EXPECT_EQ(Count(WHITE, 120, 56, W - 120, 8), 0u) << fraction;
+    EXPECT_EQ(At(39, 60), 0x595959u) << fraction;
+    EXPECT_EQ(state(), before) << fraction;
+  }
 }
 
 }  // namespace
